The menu gallery group should leave the tweak it switches as it found it. Today, the way back is chosen from whatever state the tweak reads after the first switch. If that switch fails, the second one moves the tweak to the wrong side, and later groups photograph a changed Mac. Any status sentence left by the switching should also stay out of the presets picture, which is not about it. The wizard group should not end while its onboarding sheet is still closing. The pictures should depend only on the states they are named for.

The menu group needs one row that is busy, so it holds the `defaults` fake, calls `engine.set` on the first favourite and takes the picture while the command waits. After the release it calls `engine.set` a second time to undo the first. Both calls use the same expression: if `engine.stateOf(busy->key)` is `applied`, the target is `notApplied`, otherwise it is `applied`. For the first call that is right, because any change of side makes the row busy. For the second call it is right only if the first switch succeeded, and nothing there makes sure of that.

Take a tweak that starts as `notApplied`. The first target is `applied`. If the command works, the state reads `applied`, the second target is `notApplied`, and the tweak is back where it began. If the command fails and the state still reads `notApplied`, the second target is `applied` again, so the undo step repeats the change, and if it succeeds this time the tweak ends as `applied`. The same happens if the first switch leaves the state `unknown`, since everything except `applied` maps to `applied`. A tweak that starts as `applied` and whose revert fails is moved to `notApplied` by the second call.

The cause is that the original state is never recorded. The group saves `favorites` and `order` at the top, before it touches anything, but it does not save the tweak states. I take a copy of `engine.state()` in the same place, so all three saved values come from the same moment. From the saved state I derive `flipped`, the side for the held switch, and `origin`, the side to return to. Both are fixed before any command runs, so the outcome of the first switch can no longer change the direction of the second.

With the new lines, the tweak that starts as `notApplied` gets `flipped` = `applied` and `origin` = `notApplied`. If the switch works, the state differs from `origin` and the tweak is set to `notApplied`, exactly as now. If the switch fails and the state still reads `notApplied`, it equals `origin` and no second command is sent. If the state reads `unknown`, it differs from `origin`, and the tweak is set to `notApplied` instead of `applied`. `unknown` cannot sensibly be a target, so a tweak that starts `unknown` gets `origin` = `notApplied`, which is also where a successful round trip leaves it today.

I considered keeping the toggle and only checking that the first switch succeeded. That would detect the bad case but still leave the group without a correct way back, so recording the side is both simpler and sufficient. Restoring every tweak from the saved map would be too much, because the group switches only this one.

The future of the second `set` is dropped today, and only the settle on an empty `engine.busy()` follows it. I keep that settle, but I also await the future with the same 60000 ms limit that is used for `held`. The presets picture then comes after the whole operation, not just after its busy mark has gone.

The switching can also leave a trace in the pictures. The engine probably publishes a status sentence when a set ends, and the menu shows such a sentence until its own wait runs out, which is 5000 ms by default; this window is built without options. So `menu-presets` could show a status line or not, depending on how long settling takes. Clearing the message once the engine is at rest removes that dependence, and it does no harm if there is no message. `menu-status` sets its own sentence later and is unaffected.

The wizard group has a smaller version of the same problem. It calls `setShowOnboarding(false)` and returns at once, while the sheet follows the model and deletes its content when it closes. I wait until `content()` is null, the counterpart of the wait the group already does at its start. If the content were never cleared, settle would give up at its limit, so this cannot hang the gallery. The comment above the groups names what outlives a group, so it has to mention the switched tweak and the status sentence too.

No picture is added or renamed. To pin this down, a check should compare the tweak's state before and after the menu group, once with a working command and once with a first switch that fails. It should also confirm that `engine.lastMessage()` is empty when `menu-presets` is taken, and that the sheet has no content after the wizard group.

@@ -12,13 +12,15 @@
 // Shoots the menu window and the wizard by driving the shared model and engine, so what is drawn
 // is the application's own reaction to a state. The menu group puts a window of its own over the
 // gallery's model, while the wizard group uses the onboarding sheet of the main window.
-// Favourites, order and the onboarding flag outlive a group, so both groups put back what they
-// changed before they end.
+// Favourites, order, the onboarding flag and the state of the tweak that the menu group switches
+// outlive a group, so both groups put back what they changed before they end. A status sentence
+// left by that switching is cleared too, so that it stands in no picture that is not about it.
 GALLERY_SHOTS(menu_window) {
     AppModel& model = gallery.model();
     TweakEngine& engine = model.engine();
     const QSet<QString> favorites = engine.favorites();
     const QStringList order = engine.order();
+    const QHash<QString, TweakState> states = engine.state();
     MenuWindow window(model, true);
     window.show();
 
@@ -35,22 +37,32 @@
     std::optional<Tweak> busy;
     for (const Tweak& t : engine.tweaks())
         if (t.key == keys.first()) busy = t;
+    // Both sides are fixed before anything runs: the state read after the switch tells where the
+    // tweak ended, not where it came from. An unknown state counts as not applied, since a tweak
+    // cannot be set to unknown.
+    const bool wasApplied = states.value(busy->key, TweakState::unknown) == TweakState::applied;
+    const TweakState flipped = wasApplied ? TweakState::notApplied : TweakState::applied;
+    const TweakState origin = wasApplied ? TweakState::applied : TweakState::notApplied;
     // Held before set() is called, so that the command is caught and the row is still busy when
     // the shot is taken.
     MacSim::hold(QStringLiteral("defaults"));
-    QFuture<void> held =
-        engine.set(*busy, engine.stateOf(busy->key) == TweakState::applied ? TweakState::notApplied
-                                                                           : TweakState::applied);
+    QFuture<void> held = engine.set(*busy, flipped);
     gallery.settle([&] { return engine.busy().contains(busy->key); }, Gallery::Wait::busy);
     gallery.shoot(QStringLiteral("menu-favorites"), window, Gallery::Wait::busy);
     MacSim::release(QStringLiteral("defaults"));
     // The future can end only after the release above, since its command waits on the hold.
     await(held, 60000);
-    // The same test now picks the other side: a tweak that went from notApplied to applied is sent
-    // back to notApplied.
-    engine.set(*busy, engine.stateOf(busy->key) == TweakState::applied ? TweakState::notApplied
-                                                                       : TweakState::applied);
+    // Back to the side it came from, whatever the switch led to: after a failed switch the
+    // opposite of the present state would be the wrong side. A tweak that is on its own side
+    // already is left alone.
+    if (engine.stateOf(busy->key) != origin) {
+        QFuture<void> restored = engine.set(*busy, origin);
+        await(restored, 60000);
+    }
     gallery.settle([&] { return engine.busy().isEmpty(); });
+    // A sentence about the switching would stay in the menu until its own wait has passed, and
+    // so be in the next picture or not depending on the time taken.
+    engine.setLastMessage(std::nullopt);
 
     window.view()->presetsGroup()->setExpanded(true);
     gallery.shoot(QStringLiteral("menu-presets"), window);
@@ -79,4 +91,7 @@
         gallery.shoot(QStringLiteral("wizard-") + QLatin1String(names[step]));
     }
     model.setShowOnboarding(false);
+    // The counterpart of the wait at the start: the content is deleted when the sheet closes, so
+    // the group ends only once the sheet is gone.
+    gallery.settle([&] { return gallery.window().view()->onboardingSheet()->content() == nullptr; });
 }
